DecodeBmp assumes a full palette for every indexed bitmap with a core header, although such a file may store fewer colours and start its pixels right after them. Small files of this kind are refused as truncated, and in larger ones pixel bytes are taken for colours. Decode them with the colours they actually store, and refuse pixels that index past those colours.

The palette block sets paletteSize to paletteUsed, or to full, which is 2^bpp, when paletteUsed is 0. For an info header this is right, because 0 in its count field means a full palette. The core header has no such field, so paletteUsed is always 0 for it and the code always assumes 2^bpp entries. For these files a 0 only means that nothing was stated, and the code treats it as a statement about the palette's size.

The only other evidence of the size is pixelOffset. The palette lies between the end of the header, afterHeader, and the first pixel byte, so the number of whole 3-byte entries that fit there is the most the file can hold. I take that number, capped at full, because extra space before the pixels does not make more than 2^bpp colours usable. Simply relaxing the length check would let small files through, but pixel bytes would still be read as palette entries. Applying the same rule to an info header with a count of 0 would override a defined meaning of that field, so I leave that branch as it is.

Take a 2 x 1 picture at 4 bits per pixel with a core header, two palette entries and its pixels at byte 32. The header ends at byte 26, and the single padded row brings the file to 36 bytes. Today paletteSize is 16, so bytes is 48. Only 10 bytes follow the header, and the file is refused as truncated with a need of 74. With the new rule, (32 - 26) / 3 gives 2 entries and 6 bytes, which fit. A larger 8-bit file with 16 entries and its pixels at byte 74 passes the length check today, but entries 16 to 255 are filled from pixel data. With the new rule it gets exactly 16 entries. The later index check against paletteSize should then refuse a pixel with index 20, probably as BMP_BAD_PALETTE; I still have to confirm that.

When pixelOffset is below afterHeader, the subtraction would wrap, so the new rule applies only from afterHeader upwards. Below that, the full size stays in force and the palette length check gives the same answer as now. If fewer than 3 bytes separate the header from the pixels, there are no entries at all. A core file with a full palette still gets 2^bpp entries: at 4 bits with pixels at byte 74, 48 / 3 is 16. The subtraction is done in size_t, the type of full, so std::min needs no cast, only the algorithm header.

Tests should pin down the 36-byte file decoding to its two colours, an index past a short core palette being refused with the output surface unchanged, and a full core palette decoding as before. A core file cut off inside its full palette should still report truncation. ImageStore puts the refusal text into its diagnostic, so the wrong reason currently reaches whoever reads that line.

@@ -8,6 +8,7 @@
  */
 #include "gfx/bmp.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <filesystem>
@@ -101,7 +102,8 @@
   uint32_t planes, bpp, compression = BI_RGB, paletteUsed = 0;
   size_t paletteEntryBytes;
   // The core header stores unsigned 16-bit sides and 3-byte palette entries; the info header
-  // stores signed 32-bit sides and 4-byte entries.
+  // stores signed 32-bit sides and 4-byte entries. Only the info header has a palette count, so
+  // paletteUsed stays 0 for a core header and the palette's size is worked out further down.
   if (headerSize == CORE_HEADER_BYTES) {
     width = Le16(h + 4);
     height = Le16(h + 6);
@@ -171,9 +173,16 @@
   if (bpp <= 8) {
     const size_t full = size_t{1} << bpp;
     if (paletteUsed > full) return refuse(BMP_BAD_PALETTE);
-    // A palette count of 0 means the full 2^bpp entries. For example, 4 bits per pixel with no
-    // count reads 16 entries, which is 64 bytes with 4-byte entries.
+    // In an info header a palette count of 0 means the full 2^bpp entries. For example, 4 bits per
+    // pixel with a count of 0 reads 16 entries, which is 64 bytes with 4-byte entries.
     paletteSize = paletteUsed ? paletteUsed : full;
+    // A core header cannot state a count, and its file may store fewer entries than 2^bpp. The
+    // palette then ends where the pixels start, so the whole entries that fit in between are
+    // counted. The header ends at byte 26: at 4 bits per pixel, pixels at byte 74 give 48 / 3 = 16
+    // entries, and pixels at byte 32 give 6 / 3 = 2. A larger gap still gives at most 2^bpp.
+    // Pixels that start inside the header leave no gap to measure and are refused below.
+    if (headerSize == CORE_HEADER_BYTES && pixelOffset >= afterHeader)
+      paletteSize = std::min(full, (pixelOffset - afterHeader) / paletteEntryBytes);
     const size_t bytes = paletteSize * paletteEntryBytes;
     if (size - afterHeader < bytes) return truncated(afterHeader + bytes);
     for (size_t i = 0; i < paletteSize; ++i) {
